The JSON text of a recorded call is not always JSON. A scale or angle that is NaN or infinite comes out as a bare nan or inf, and text bytes that are not well-formed UTF-8 are copied straight through. DrawTextFormatted can produce such bytes itself, because its length limit may split a Japanese character. A reader of the trace then fails on the whole line. Non-finite reals should read as null, each stray byte as the replacement character U+FFFD, and over-long formatted text should end on a whole character. Valid calls must serialise exactly as before.

Call::json() turns a recorded call into one JSON array, and its value lies in other programs being able to parse that array. Two of its argument types can break this. Real arguments go through snprintf with "%.6g", and text arguments go through appendJsonString, which escapes quotes, backslashes and control characters but accepts any other byte.

For reals the cause is simple. printf formatting writes a non-finite double as nan, inf or a signed variant, and JSON has no such tokens. DrawImageCentred takes scale and angle as doubles, so an angle that comes from a division of zero by zero would be recorded without complaint. The present lines would then put a bare nan between two commas, and a strict parser rejects the whole array, including the arguments that were fine.

For texts, the loop in appendJsonString looks at one unsigned char at a time and passes everything from 0x80 upwards through unchanged. That is right for well-formed UTF-8, which is what its comment has in mind. It is wrong for a lone continuation byte or a lead byte with nothing behind it, because JSON exchanged between programs has to be UTF-8, and many parsers refuse a string that is not.

Such a byte does not need a careless caller. DrawTextFormatted formats into a buffer of 512 bytes, so longer output is cut to 511 bytes wherever that falls. The game draws Japanese text through this function, for example the special stock line in the HUD, and those characters take three bytes each. That line is far too short to reach the limit, but a longer one could be cut in the middle of a character.

A concrete case is a format that yields 510 ASCII letters followed by 必, whose bytes are E5 BF 85. vsnprintf returns 513, and the buffer keeps the letters and the single byte E5. Today the record holds that byte and json() writes it out raw. With the change the recorded text is the 510 letters alone, because the unfinished character is dropped before the call is recorded.

I handle the cut in DrawTextFormatted and do not leave it to the serialiser. The serialiser could only turn E5 into a replacement character, which would suggest that the caller passed bad text when it did not. The Arg itself would also still hold the broken byte for anyone who reads the arguments directly. The trimming runs only when vsnprintf reports at least 512 bytes, so a shorter text that already ends in a stray byte is recorded as the caller gave it.

I considered dropping the limit and recording the full text with a second vsnprintf pass. That would change what is recorded for long plain ASCII texts, which now come out as exactly 511 bytes, and nothing here calls for that. With the trimming, a long ASCII text still gives 511 bytes, since its last byte is a complete character. A text cut inside a character loses at most three further bytes.

For malformed bytes in general, the serialiser needs a real test of well-formedness. Checking only that a lead byte is followed by enough continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders reject those as well. utf8Length therefore refuses the leads C0, C1 and F5 upwards, and utf8Character checks the second byte after E0, ED, F0 and F4, where the remaining limits lie.

A byte that starts no well-formed character becomes the escape \ufffd, and only that one byte is stepped over. This keeps the text after the fault: "a", a stray FF and "b" give "a\ufffdb", where the present loop puts the raw FF between the two letters. Throwing from json() would be worse, because a trace is most useful exactly when something odd was passed in. Dropping the byte silently would hide the fault.

The cost is that two texts which differ only in their malformed bytes can now serialise alike. I accept this, because the record itself is not altered: Arg::text keeps the original bytes, and a test that needs them can compare that member. Only the JSON form uses the substitute. A genuine U+FFFD in a text is well-formed and still passes through as its three bytes.

Non-finite reals become null. The alternatives are a string such as "nan" or a large number. A string would look like a text argument to a reader, since the array carries no types, and a number would be a lie. null is unambiguous, because no other argument type writes it. It does not tell NaN from infinity, but Arg::real still does. Finite values keep the same "%.6g" formatting, so 1.0 is still written 1 and a third is still 0.333333.

The switch that escapes quotes, backslashes, newlines, tabs and other control characters stays as it is. It is now reached only for characters of length one, which means bytes below 0x80. Longer characters are appended whole before it. For a well-formed text the output is therefore byte for byte what it was, and this matters because stored traces are probably compared as text.

appendJsonString takes a std::string_view in place of a const std::string&, so that it can consume its input from the front without copying. The strings that Call::json() passes, the call's name and the text arguments, convert implicitly. The same type suits the trimming in DrawTextFormatted, where the view ends up in a std::string only once the call is really being recorded. The helpers belong in the unnamed namespace beside the other append functions, and no declaration that other files use changes.

Tests should pin down both sides. On the faulty side, a Call with a NaN real and one with an infinite real should contain null, a lone FF should give one \ufffd, and the encoded surrogate ED A0 80 should give three. The 510 letters plus 必 should record 510 bytes, while 508 letters plus 必 and a further letter should keep the character whole, since it ends exactly at byte 511. On the valid side, an ordinary Japanese text, a long ASCII text and a finite scale should serialise as they do now.

@@ -1,10 +1,12 @@
 // The platform operations without a window or a device: see headless.h.
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "headless.h"
 #include "paths.h"
@@ -148,11 +150,56 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, n).ptr);
 }
 
-void appendJsonString(std::string& out, const std::string& value) {
+// Bytes of the UTF-8 character that this byte starts, or 0 when it starts none: 0x80..0xBF only
+// continue a character, 0xC0 and 0xC1 would start overlong forms, and 0xF5 and above would lie
+// beyond U+10FFFF.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Bytes of the well-formed UTF-8 character at the front of s, or 0 when there is none. s is not
+// empty.
+std::size_t utf8Character(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const std::size_t length = utf8Length(byte(0));
+    if (length == 0 || length > s.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // After these four leads the second byte has a narrower range.
+    if (byte(0) == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (byte(0) == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+    if (byte(0) == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (byte(0) == 0xF4 && byte(1) > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+// s without the character that a cut at a byte limit left unfinished at its end, if there is one.
+std::string_view withoutCutCharacter(std::string_view s) {
+    // At most three bytes of an unfinished character are there: its lead and two continuations.
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const auto c = static_cast<unsigned char>(s[s.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        if (utf8Length(c) > back) s.remove_suffix(back);
+        break;
+    }
+    return s;
+}
+
+// Well-formed characters beyond ASCII pass through unchanged. A byte that belongs to none is
+// written as U+FFFD and stepped over alone, so the text after it is kept.
+void appendJsonString(std::string& out, std::string_view value) {
     out += '"';
-    // Unsigned, so that the bytes of UTF-8 names, 0x80 and above, pass through unchanged; as
-    // negative chars they would fall below 0x20 and be escaped.
-    for (unsigned char c : value) {
+    while (!value.empty()) {
+        const std::size_t length = utf8Character(value);
+        const auto c = static_cast<unsigned char>(value.front());
+        if (length == 0) out += "\\ufffd";
+        if (length > 1) out += value.substr(0, length);
+        value.remove_prefix(length > 0 ? length : 1);
+        if (length != 1) continue;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -169,6 +216,19 @@
         }
     }
     out += '"';
+}
+
+void appendReal(std::string& out, double d) {
+    // JSON has no NaN and no infinity; null is written by no other argument type.
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
+    char buf[32];
+    // Six significant digits: a third is written 0.333333, and values that differ only beyond that
+    // read the same.
+    std::snprintf(buf, sizeof buf, "%.6g", d);
+    out += buf;
 }
 
 }  // namespace
@@ -202,14 +262,7 @@
                 out += ']';
                 break;
             }
-            case Arg::Type::Real: {
-                char buf[32];
-                // Six significant digits: a third is written 0.333333, and values that differ only
-                // beyond that read the same.
-                std::snprintf(buf, sizeof buf, "%.6g", arg.real);
-                out += buf;
-                break;
-            }
+            case Arg::Type::Real: appendReal(out, arg.real); break;
         }
     }
     out += ']';
@@ -473,16 +526,19 @@
 
 int DrawTextFormatted(int x, int y, Colour c, const char* format, ...) {
     if (!recording()) return 0;  // the text is only ever recorded
-    // Starts empty so that a null format records an empty text; longer output is cut to 511 bytes
-    // and a terminator.
+    // Longer output is cut to 511 bytes and a terminator, and then back to the end of the last
+    // whole character. A null format records an empty text.
     char buffer[512] = "";
+    std::string_view shown;
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof buffer, format, args);
+        const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
         va_end(args);
-    }
-    record("DrawTextFormatted", [&] { return Args{number(x), number(y), colour(c), text(buffer)}; });
+        shown = buffer;
+        if (length >= static_cast<int>(sizeof buffer)) shown = withoutCutCharacter(shown);
+    }
+    record("DrawTextFormatted", [&] { return Args{number(x), number(y), colour(c), text(std::string(shown))}; });
     return 0;
 }
 
